The request fuzz harness drops whatever request the stream ends in the middle of. If the framer let an impossible byte through in such a request, or if its Origin flag depended on how the bytes were cut into receives, every check would still pass. An unfinished request should be held to the same refusal and Origin comparisons as a finished one, because many fuzz inputs probably end that way.

`Frame` records an entry only when `Scan` completes a request or gives up on one. If the stream runs out first, the loop ends and `framed` is returned as it stands, so the last, unfinished request leaves no trace. `CheckRefusals` walks only these entries, and it therefore never searches the bytes after the last one. The comparison between the different receive sizes has the same blind spot, because it has no entry whose Origin flag it could compare.

Take the two-byte stream "G" followed by 0x01. A correct framer refuses it at offset 1. Suppose a faulty framer overlooks the control character and asks for more input. Today `framed` is then empty, the loop in `CheckRefusals` runs zero times and the harness passes. With an entry for the unfinished request, `framed.end` is 1 and the result is `FrameNeedMore`. The search must then return 2, but it returns 1, and the check fails as it should. The correct framer still yields a single `FrameNotARequest` entry ending at 1, which passes before and after.

I record the unfinished request in `Frame` rather than adding a separate tail search to `CheckRefusals`. A tail search would catch the overlooked byte but not an Origin flag that depends on the cuts. `HasOrigin()` is documented for the request so far, so it may be read before the request is complete. The view is only valid after `FrameComplete`, so the entry carries an empty string instead. The entry is added even when no bytes follow the last complete request. With large receives, `end` is the end of the receive and not of the request, so it cannot tell whether bytes were left over, and a conditional entry could make the lists differ in length.

An empty remainder is harmless. The stream "GET / HTTP/1.1" with two CRLF pairs is 18 bytes long. Its complete entry ends at 17, and the following `FrameNeedMore` entry also ends at 17. At that point `start` is 18 and the search range is empty, so the search should return 18, which is the value expected. A stream of no bytes has no last offset, so it gets no entry. When the framer gives up, `Frame` returns early and adds nothing, since the stream is not read any further.

In `CheckRefusals` I state the expectation once: a refusal stops the search at `framed.end`, and any other result lets it run to one past that. This is exactly as strict as the present pair of checks, because a value equal to `framed.end + 1` can never equal `framed.end`. The new check rests on the framer's documented promise to refuse such a byte as soon as it is seen. Inputs worth replaying are a stream cut inside the method, one cut after an Origin line, and one that ends exactly with a complete request. All three should pass with the framer as it is.

@@ -52,6 +52,9 @@
 }
 
 // Frames stream in receives of at most chunk bytes, parsing each request.
+// Unless the framer gives up on a request, the last entry is a FrameNeedMore
+// that ends with the stream: the request left unfinished there, which may
+// have no bytes yet.
 std::vector<strFramed> Frame(const unsigned char* stream, size_t size, size_t chunk,
                              void (*onRequest)(char* view)) {
     std::vector<strFramed> framed;
@@ -79,6 +82,9 @@
             framer->BeginRequest();
         }
     }
+    // Added even when the stream ends with a complete request: with long
+    // receives, end does not tell whether bytes follow that request.
+    if (size > 0) framed.push_back({FrameNeedMore, "", framer->HasOrigin(), size - 1});
     return framed;
 }
 
@@ -213,14 +219,17 @@
 
 // With receives of one byte each, every result ends at the byte that
 // decided it: a refusal at the first impossible byte of its request, any
-// other result before one.
+// other result before one. The request that the stream leaves unfinished
+// holds no impossible byte either, or it would have been refused there.
 void CheckRefusals(const unsigned char* stream, const std::vector<strFramed>& single) {
     size_t start = 0;
     for (const strFramed& framed : single) {
-        const size_t impossible = FirstImpossibleByte(stream, start, framed.end + 1);
-        FUZZ_CHECK((framed.result == FrameNotARequest) == (impossible == framed.end));
-        if (framed.result != FrameNotARequest) FUZZ_CHECK(impossible == framed.end + 1);
-        start = framed.end + 1;
+        // One past the last byte; equal to start when the unfinished request
+        // has no bytes.
+        const size_t past = framed.end + 1;
+        const size_t expected = framed.result == FrameNotARequest ? framed.end : past;
+        FUZZ_CHECK(FirstImpossibleByte(stream, start, past) == expected);
+        start = past;
     }
 }
 
